A page can call a command that the back end knows and still get no answer, or a misleading one. If the command's body throws something that is not a std::exception, the page waits forever. If the command's task cannot be started, the shell is told that the name is not in the table, so the page hears that an existing command was not found.

Once a name is recognised, the call should be answered exactly once, with a rejection that says the command failed, could not be started, or ended without an answer. Unrecognised names stay with the shell.

A page's call is a promise on the page's side, so it hangs until someone calls resolve or reject on its CommandReply. When I follow a recognised name from dispatch_app_command to answer, I find paths on which nobody does, and one on which the wrong party does. They share a cause: no single place owns the duty to answer once the name has matched.

The first path is in run_command. The body runs inside a try block with one handler, for std::exception. Anything else a body throws passes that handler, leaves run_command, and skips the last line, where answer is called. The handler's own comment says the page still gets an answer, but that holds for std::exception and for nothing wider.

The second path is in dispatch_app_command. It ends with return handle.valid(), and runtime::spawn returns an invalid handle when no worker thread could be started. The caller then gets false, which the header defines as "the name is not in the table, the shell answers". The shell's answer for that is the text from command_not_found, so the page is told that a real command does not exist. That sends whoever investigates to the table rather than to the exhausted process.

The third path is less likely but has the same effect. An exception can leave run_command after the body has succeeded, for instance an allocation failure while answer writes a large value as text. The task could also be discarded before it runs. In either case the last reference to the reply goes away and nothing is said to the page.

Take a command named list_windows whose body executes throw 7. Today neither resolve nor reject is called, because the int matches no handler. With the new lines, run_body catches it and reject receives the JSON string "command list_windows failed: unknown exception". A body that throws std::runtime_error("no display") gives "command list_windows failed: no display" both before and after, since I keep that format string.

Now take the same command when spawn returns an invalid handle. Today dispatch_app_command returns false and rejects nothing itself. With the new lines it returns true, and reject receives an object whose kind is not_started and whose message is "command list_windows could not be started". I use a separate code rather than unavailable, because unavailable already means that the build has no such body, which no later attempt can change, while a failed start may well succeed next time.

For the remaining losses I want a mechanism tied to the reply's lifetime, not more handlers. SingleReply implements CommandReply, holds the shell's reply, and passes on the first answer. If its last owner lets go of it unanswered, its destructor rejects with "command list_windows ended without an answer". This covers an exception inside answer and a discarded task, without listing each way a task might end.

One alternative is to wrap the whole task lambda in try and catch. That would handle exceptions but not a task that is destroyed without running, and it could not tell whether answer had already reached the shell before the exception. Another is to run the command on the calling thread when no task starts. That thread is probably the shell's own, and a slow body would then freeze the windows, so a prompt rejection is the safer outcome.

The once-only rule needs an atomic flag. Both dispatch_app_command and the task hold the wrapper, and they run on different threads. Each path claims the flag with an exchange before touching the shell's reply, so two answers cannot both pass. The flag is claimed before the forwarded call, which means that a resolve that throws is not followed by a reject. The header says that a reply is answered once, and I cannot know how far a throwing resolve got.

The destructor must let nothing escape, since it may run while another exception unwinds the task. It therefore catches everything around building the text and calling the shell. A reply that refuses even this last message leaves nothing more to try. One thing still has to be checked: if the runtime discards queued tasks at process exit, these rejections reach the shell's reply very late, and it should tolerate that.

The order inside dispatch_app_command matters. The wrapper is made only after the name has matched; otherwise an unknown name would return false and the destructor would reject a call that the shell is about to answer too. The reply and the name are copied before the call moves into the lambda, because the failure branch needs both afterwards. I also test valid() before detach(), so the result no longer depends on what detach() leaves in the handle.

A call may arrive without a reply, and run_command already accepts that. I keep it: no wrapper is made for a null reply, and the failure branch checks the pointer before answering. The return value is true even then, because it now says only that the name is in the table, which is what the header promises. The caller's visible difference is that a failed start yields true and a rejection delivered on the calling thread, before dispatch_app_command returns.

Moving the body's execution into run_body makes run_command short enough to read as two steps, run and answer. The missing-body case keeps its unavailable code and its text. Code that calls run_command directly also gains the wider catch, but not the wrapper, since only dispatch_app_command installs it. That seems right to me: a direct caller holds its own reply and sees any exception itself.

A test should use a fake reply that counts its calls and keeps the texts. It should pin down that a body throwing an int produces exactly one reject with the text above, that a std::exception keeps its present text, and that an unknown name returns false with no call on the reply. A failed start should return true with one not_started rejection. That last case probably needs a way to make the worker pool fail, and the throwing body needs a row in the table that a test can control.

@@ -1,12 +1,19 @@
 /*
  * Carries a page's call from its name to its answer. dispatch_app_command looks the name up and
- * moves the call into a detached task; there run_command runs the body at that index and answer
- * writes the outcome as JSON text. The arg_ functions read single arguments for the bodies and
+ * moves the call into a detached task; there run_command runs the body at that index through
+ * run_body, and answer writes the outcome as JSON text. A call whose name matched is answered from
+ * here and once: SingleReply drops a second answer and rejects a call that is let go without one.
+ * The arg_ functions read single arguments for the bodies and
  * hand back a ready rejection when the argument does not fit. command_reply_to_json and
  * command_status_to_json put a body's Error into rejection form through command_error_rejection.
  * What a call needs travels inside its CommandCall, not in state shared here.
  */
 #include "app/command_dispatch.h"
+
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,6 +42,16 @@
   return OrderedJson(fmt::format("invalid args `{}` for command `{}`: {}", key, call.name, reason));
 }
 
+OrderedJson body_failed(const CommandCall& call, std::string_view reason) {
+  return OrderedJson(fmt::format("command {} failed: {}", call.name, reason));
+}
+
+// Has a code of its own, apart from "unavailable": the command exists in this build, and a later
+// call may well start.
+OrderedJson not_started(std::string_view name) {
+  return command_error_rejection({"not_started", fmt::format("command {} could not be started", name)});
+}
+
 // A call with {"path": 5} read as a string ends in "invalid type: a number, expected a string".
 OrderedJson wrong_type(const CommandCall& call, std::string_view key, const Json& got, std::string_view expected) {
   return invalid_arg(call, key, fmt::format("invalid type: {}, expected {}", type_name(got), expected));
@@ -47,6 +64,44 @@
   auto it = call.args.find(key);
   return it == call.args.end() ? nullptr : &*it;
 }
+
+// Stands in front of the shell's reply for one call. The first answer is passed on and any later
+// one is dropped. When the last owner lets go of it unanswered (the task was discarded, or an
+// exception ended it early), it rejects the call itself, so that the page does not wait forever.
+class SingleReply final : public CommandReply {
+ public:
+  // `shell` is never null.
+  SingleReply(std::string command, std::shared_ptr<CommandReply> shell)
+      : command_(std::move(command)), shell_(std::move(shell)) {}
+  SingleReply(const SingleReply&) = delete;
+  SingleReply& operator=(const SingleReply&) = delete;
+
+  ~SingleReply() override {
+    if (!claim()) return;
+    try {
+      shell_->reject(json_quote(fmt::format("command {} ended without an answer", command_)));
+    } catch (...) {
+      // Nothing may leave a destructor, and there is no other way to reach the page.
+    }
+  }
+
+  void resolve(std::string value_json) override {
+    if (claim()) shell_->resolve(std::move(value_json));
+  }
+
+  void reject(std::string error_json) override {
+    if (claim()) shell_->reject(std::move(error_json));
+  }
+
+ private:
+  // True for the first caller only. Claimed before the shell is called, so an answer that throws
+  // on its way is not followed by a second one.
+  bool claim() noexcept { return !answered_.exchange(true); }
+
+  std::string command_;
+  std::shared_ptr<CommandReply> shell_;
+  std::atomic<bool> answered_{false};
+};
 
 // A value that cannot be written as JSON rejects the call with the writer's error.
 void answer(CommandReply& reply, const CommandOutcome& outcome) {
@@ -61,6 +116,22 @@
   }
 }
 
+// Whatever the body throws becomes a rejection, so the page still gets an answer.
+CommandOutcome run_body(const CommandCall& call, std::size_t index) {
+  const CommandBody* body = command_body(index);
+  if (body == nullptr) {
+    return std::unexpected(command_error_rejection(
+        {"unavailable", fmt::format("{} is not available in this build", call.name)}));
+  }
+  try {
+    return (*body)(call);
+  } catch (const std::exception& e) {
+    return std::unexpected(body_failed(call, e.what()));
+  } catch (...) {
+    return std::unexpected(body_failed(call, "unknown exception"));
+  }
+}
+
 }  // namespace
 
 std::optional<std::size_t> match_command_name(std::string_view name) {
@@ -74,18 +145,7 @@
 }
 
 void run_command(CommandCall call, std::size_t index) {
-  CommandOutcome outcome;
-  if (const CommandBody* body = command_body(index)) {
-    try {
-      outcome = (*body)(call);
-    } catch (const std::exception& e) {
-      // A std::exception from the body becomes a rejection, so the page still gets an answer.
-      outcome = std::unexpected(OrderedJson(fmt::format("command {} failed: {}", call.name, e.what())));
-    }
-  } else {
-    outcome = std::unexpected(command_error_rejection(
-        {"unavailable", fmt::format("{} is not available in this build", call.name)}));
-  }
+  const CommandOutcome outcome = run_body(call, index);
   // Without a reply the body has still run; only its outcome is dropped.
   if (call.reply) answer(*call.reply, outcome);
 }
@@ -102,14 +162,24 @@
 bool dispatch_app_command(CommandCall call) {
   const auto index = match_command_name(call.name);
   if (!index) return false;
-  // Built first, since the call and its name are moved into the task below.
-  std::string task_name = "command:" + call.name;
+  // Wrapped only now: a name that did not match is answered by the shell, not from here.
+  if (call.reply) call.reply = std::make_shared<SingleReply>(call.name, std::move(call.reply));
+  // Copied first, since the call is moved into the task below and a task that does not start
+  // still has to be answered.
+  const std::shared_ptr<CommandReply> reply = call.reply;
+  const std::string name = call.name;
+  std::string task_name = "command:" + name;
   auto handle = runtime::spawn(std::move(task_name), [call = std::move(call), i = *index](std::stop_token) mutable {
     run_command(std::move(call), i);
   });
+  if (!handle.valid()) {
+    // Not false, which would have the shell say that the command does not exist.
+    if (reply) answer(*reply, std::unexpected(not_started(name)));
+    return true;
+  }
   // No one joins or cancels a command: it runs to its end by itself.
   handle.detach();
-  return handle.valid();
+  return true;
 }
 
 OrderedJson command_not_found(std::string_view name) {
